When a device publishes a version 2 packet-size constraints record that cannot be used, because it is too short or its alignment is not acceptable, ReadPacketAlignment gives up and returns 0, even if the device also publishes a good version 1 record. A real hardware alignment is then lost. Let an unusable version 2 record fall back to version 1, and return 0 only when neither is usable. The log lines should say which version they describe, and should not present version 1's reserved third field as a maximum packet size.

ReadPacketAlignment treats the two versions of the record as alternatives by presence. It reads the record under kConstraints2, and reads the one under kConstraints1 only when the first read gives a size of 0. Once cb is non-zero, the choice is made. The checks on length and alignment come afterwards, and a failure there logs a line and returns 0 directly. So a version 2 record that exists but is unusable hides whatever version 1 holds.

That matters because 0 means to the caller that there is no alignment to keep. The filter enumeration stores the result in m_cbPacketAlign, so a device with a broken newer record and a sound older one is handled as if its hardware had no requirement. The cause is that "is it there" and "can it be used" are separate questions, and only the first one decides whether version 1 is consulted.

Take a device whose version 2 record is 16 bytes long with an alignment mask of 0x7E, and whose version 1 record has a mask of 0x7F. Today align becomes 127, the test align & (align - 1) gives 126, the record is rejected and the function returns 0. With the new behaviour the same rejection is logged for version 2, then version 1 is read, its align is 128, and the function returns 128.

I want the read, the checks and the log lines to apply to one version at a time, with a short loop on top that takes the first non-zero alignment. The existing body is nearly that already, so it becomes a helper, ReadVersion, which takes the version as a parameter, and ReadPacketAlignment keeps its signature and walks a small table, newest first. Repeating the length and alignment checks after a second read inside the present function would also work, but then the two copies of the condition could drift apart. The condition itself stays exactly as it is.

The log needs attention as well. One call can now write two lines for the same path, a rejection followed by a success, and without a version in them they would seem to contradict each other. Both messages therefore get "(version %d)" after "constraints". The rest of their wording stays, but anyone searching the log for the exact old beginning of the line will notice the difference.

The success line also has an error of its own. It prints head.MaxPacketSizeInBytes whichever record was read, although in version 1 that third field is reserved. If a version 1 record has a mask of 0x3F and happens to carry 16 in that field, the log claims packets of at most 16 bytes, next to a 64-byte alignment. The table records whether a version has the limit, and for version 1 the line prints 0, which the message already explains as no limit. The returned value is 64 before and after.

Some edge cases follow from the loop. A mask of 0 gives an alignment of 1, which passes the checks and is non-zero, so a version 2 record that asks for no particular alignment still decides and version 1 is not consulted. A mask of 0xFFFFFFFF wraps align to 0 and is still rejected. Because each version gets its own zeroed record, a short version 1 record cannot show bytes left over from version 2 in its rejection line.

A test needs a way to supply the property data, which probably means a stand-in for the SetupAPI call. It should pin down that a usable version 2 record wins over a differing version 1 record, that a short or misaligned version 2 record yields version 1's alignment, that two unusable records give 0 with two rejection lines, and that a device publishing neither gives 0 without a line from this code.

@@ -20,6 +20,20 @@
 const DEVPROPKEY kConstraints1 = {
     {0x13E004D6, 0xB066, 0x43BD, {0x91, 0x3B, 0xA4, 0x15, 0xCD, 0x13, 0xDA, 0x87}}, 2};
 
+// A version of the record: the key it is published under, and whether its third field holds the
+// largest packet size (reserved otherwise).
+struct RecordVersion {
+    int nVersion;
+    const DEVPROPKEY* pKey;
+    bool bHasMaxPacketSize;
+};
+
+// In the order they are tried: the newest version that can be used decides.
+const RecordVersion kVersions[] = {
+    {2, &kConstraints2, true},
+    {1, &kConstraints1, false},
+};
+
 // The head both versions share; the processing-mode constraints that follow are not needed.
 struct PacketSizeHead {
     ULONG MinPacketPeriodInHns;
@@ -40,29 +54,42 @@
     return type == DEVPROP_TYPE_BINARY && cbRequired <= cbBuffer ? cbRequired : 0;
 }
 
-} // namespace
-
-ULONG ReadPacketAlignment(HDEVINFO hSet, PSP_DEVICE_INTERFACE_DATA pInterface, LPCSTR pszPath) {
+// The alignment in one version of the record, in bytes; 0 when the device does not publish that
+// version or the record cannot be used (logged).
+ULONG ReadVersion(HDEVINFO hSet, PSP_DEVICE_INTERFACE_DATA pInterface,
+                  const RecordVersion& version, LPCSTR pszPath) {
     // Room for the head and 40 processing modes; a longer record is not one a driver writes.
     union {
         PacketSizeHead head;
         BYTE bytes[1024];
     } record = {};
-    DWORD cb = ReadRecord(hSet, pInterface, kConstraints2, record.bytes, sizeof record);
-    if (!cb)
-        cb = ReadRecord(hSet, pInterface, kConstraints1, record.bytes, sizeof record);
+    DWORD cb = ReadRecord(hSet, pInterface, *version.pKey, record.bytes, sizeof record);
     if (!cb)
         return 0;
     const PacketSizeHead& head = record.head;
     ULONG align = head.PacketSizeFileAlignment + 1;
     if (cb < sizeof head || !align || (align & (align - 1)) || align > 4096) {
-        DiagLog(1, "Packet-size constraints of %s not used: %lu bytes, alignment mask 0x%lx",
-                pszPath, cb, head.PacketSizeFileAlignment);
+        DiagLog(1,
+                "Packet-size constraints (version %d) of %s not used: %lu bytes, alignment mask "
+                "0x%lx",
+                version.nVersion, pszPath, cb, head.PacketSizeFileAlignment);
         return 0;
     }
+    const ULONG cbMaxPacket = version.bHasMaxPacketSize ? head.MaxPacketSizeInBytes : 0;
     DiagLog(1,
-            "Packet-size constraints of %s: %lu-byte alignment, packets of at least %lu x 100 ns, "
-            "at most %lu bytes (0: no limit)",
-            pszPath, align, head.MinPacketPeriodInHns, head.MaxPacketSizeInBytes);
+            "Packet-size constraints (version %d) of %s: %lu-byte alignment, packets of at least "
+            "%lu x 100 ns, at most %lu bytes (0: no limit)",
+            version.nVersion, pszPath, align, head.MinPacketPeriodInHns, cbMaxPacket);
     return align;
 }
+
+} // namespace
+
+ULONG ReadPacketAlignment(HDEVINFO hSet, PSP_DEVICE_INTERFACE_DATA pInterface, LPCSTR pszPath) {
+    for (const RecordVersion& version : kVersions) {
+        const ULONG align = ReadVersion(hSet, pInterface, version, pszPath);
+        if (align)
+            return align;
+    }
+    return 0;
+}
